Asking for a card number far past the last card, or moving by a very large step, can show the last card instead of card 1, or even read a record that starts in the middle of a card. Out-of-range requests should land reliably on the first or last card, however large they are.

readCardNumber turns the number into an offset first and leaves the repair to readCard(0). cardOffset returns a std::int32_t, so a number far past the end has an offset that does not fit, and the repair then judges a value that is already wrong. readCard has the same weakness: move * recordSize is an int product added to a 32-bit currentOffset. Signed overflow is undefined; in practice the value usually wraps.

Take a file with an 816-byte header and ten 816-byte cards, so the cards end at 8976. Number 3,000,000 needs offset 2,448,000,000, which wraps to a negative value, so the last card is read instead of card 1. Number 5,263,442 is worse: it wraps to 1376, which lies inside the range but 560 bytes into card 1, so no bounds check catches it. With the new lines, both numbers exceed cardCount() and go to firstCard(). In readCard, take the comment's cards from 300 to 1000: a move of 30,000,000 from 300 wraps negative and gives 900 today, while the 64-bit sum stays past 1000 and gives 300.

I compare the number before converting it, because a number between 1 and cardCount() has an offset inside the file and therefore fits. Widening cardOffset itself would change the type that other modules receive, such as the card list, which passes its result to recordAt. In readCard a local std::int64_t is enough: after the two range checks the value is a valid card position, so narrowing it back into currentOffset is safe. The order of those checks stays as it is.

Number 0 still reads the last card and cardCount() + 1 still reads card 1. In a file without cards, a number such as 2 now goes through firstCard() instead of leaving a position further on; there is no card to read either way. A test should pin down 0, 1, cardCount(), cardCount() + 1 and the two large numbers above, plus large moves in both directions, checking the card number and the buffer contents.

@@ -181,9 +181,11 @@
   // With cards from 300 to 1000 and 100-byte records, going back from 300 gives 200, which becomes
   // 900, the last card; going on from 900 gives 1000, which becomes 300. A larger jump past an end
   // also lands on the first or last card and is not counted round.
-  file.currentOffset += move * recordSize;
-  if (file.currentOffset < file.firstCardOffset) file.currentOffset = file.endOffset - recordSize;
-  if (file.currentOffset >= file.endOffset) file.currentOffset = file.firstCardOffset;
+  // The sum is taken in 64 bits, so that a jump too large for an offset is still seen as past an end.
+  std::int64_t target = file.currentOffset + std::int64_t{move} * recordSize;
+  if (target < file.firstCardOffset) target = file.endOffset - recordSize;
+  if (target >= file.endOffset) target = file.firstCardOffset;
+  file.currentOffset = static_cast<std::int32_t>(target);
   if (!dos::seekTo(file.handle, file.currentOffset) ||
       dos::readBytes(file.handle, file.cardBuffer.data(), recordSize) != recordSize) {
     unreadable();
@@ -202,10 +204,18 @@
   readCard(0);
 }
 
-// Number 0 therefore reads the last card, and cardCount() + 1 reads card 1.
+// A number below 1 reads the last card, and one above cardCount() reads card 1. The number is
+// compared before it becomes an offset, because the offset of a number far outside the cards does
+// not fit in 32 bits.
 void readCardNumber(std::int32_t number) {
-  ownedCardFile.currentOffset = cardOffset(number);
-  readCard(0);
+  if (number < 1) {
+    lastCard();
+  } else if (number > cardCount()) {
+    firstCard();
+  } else {
+    ownedCardFile.currentOffset = cardOffset(number);
+    readCard(0);
+  }
 }
 
 void markCardChanged() { ownedCardFile.cardChanged = true; }
